The plain sink in the decoder filter tests counts samples and reports the end of the stream, but keeps no trace of a new segment. A test that uses it therefore cannot tell whether the start, stop and rate given to the decoder's input arrive downstream, and a lost or altered segment would go unnoticed there. We want the plain sink to record the segments it is given, and a test showing that a segment sent to the decoder after a run arrives downstream exactly once with its values unchanged. The undeliverable-pictures test must keep its checks.

PlainSink stands downstream of the decoder and observes two things today. Its Receive increments received, and its EndOfStream sends EC_COMPLETE. Its pin does not override NewSegment, so a segment is handled by the inherited CBaseInputPin code and the sink itself records nothing about it. A test that holds a PlainSink can ask how many samples came, but not which segments came.

That matters because the return code of NewSegment on the decoder's input pin is weak evidence. S_OK says that the call succeeded, not that the downstream pin was called, nor that it got the same three values. A decoder that swallowed the segment and answered S_OK would look the same to a caller that checks the result only. The place to observe the forwarding is the receiving pin.

I extend PlainSink rather than the checking sink, which comes from CreateCheckingSink and reports samples through a callback. PlainSink has its pin class right here, so an override there is enough. The base pin also offers CurrentStartTime, CurrentStopTime and CurrentRate, and a test could read those through GetPin(0). They hold one set of values, though, so they cannot distinguish one delivery from two. A vector of segments answers both how many arrived and what they contained. The override still ends by calling CBaseInputPin::NewSegment, so the base class keeps handling the segment and its result is what the caller gets.

The second need is wiring. The undeliverable-pictures test creates the plain sink, adds it to the graph and connects the two pins inline. A second test needs the same steps, so I move them into a fixture helper, connect_plain_sink, which both tests call after build(false). The helper uses ASSERT_EQ, which gtest allows only in functions returning void, so it hands the sink back through a reference parameter. It assigns that parameter before the first assertion, so a failed connection never leaves the caller with a null pointer. The reference that NonDelegatingQueryInterface gives goes straight into the fixture's sink member, where the inline code put it by way of a local variable.

The new test first runs the clip to its end, so that the segment reaches a decoder that has already been decoding. The source probably announces a segment of its own at the start of a run, and the new override would record that one too. The test therefore clears the vector after the run and counts only the segment it sends itself. Without that step, expecting a size of 1 would depend on what the source does.

Threads need a thought, because during a run the segments are appended on the streaming thread while the test reads them on its own. The test touches the vector only after run() has returned. The sink sends EC_COMPLETE from EndOfStream, which follows any segment the source announced before its samples, and the test's own segment is sent from the test's thread. A mutex would add lines without protecting any access that really overlaps, so I state the rule in a comment beside the member instead.

As an example, take NewSegment(400000, 10000000, 2.0), which is a start of 40 ms, a stop of 1 s and double rate in the pipeline's 100-nanosecond units. With the present PlainSink the call leaves nothing in the sink to compare. With the new one, segments holds one entry with start 400000, stop 10000000 and rate 2.0. If the decoder exchanged start and stop, the start check would see 10000000 and fail. If it dropped the segment, the size would be 0 and the test would stop there.

I choose three values that differ from one another and from the defaults 0 and 1.0, so a constant passed in place of an argument is caught as well. The undeliverable-pictures test should still pin down that the run sends no event, that received stays 0 and that no decode call fails. Only the way its sink gets connected changes.

@@ -73,6 +73,11 @@
     int GetPinCount() override { return 1; }
     CBasePin* GetPin(int n) override { return n == 0 ? &m_pin : nullptr; }
     std::atomic<int> received { 0 };
+    struct Segment {
+        REFERENCE_TIME start, stop;
+        double rate;
+    };
+    std::vector<Segment> segments; // written while streaming: read it once the run has completed
 
 private:
     class Pin final : public CBaseInputPin {
@@ -99,6 +104,11 @@
         {
             m_sink->received++;
             return S_OK;
+        }
+        STDMETHODIMP NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override
+        {
+            m_sink->segments.push_back({ start, stop, rate });
+            return CBaseInputPin::NewSegment(start, stop, rate);
         }
         STDMETHODIMP EndOfStream() override
         {
@@ -182,6 +192,19 @@
         in->Release();
     }
 
+    // The decoder's output to a plain sink, after build(false).
+    void connect_plain_sink(PlainSink*& plain)
+    {
+        plain = new PlainSink();
+        plain->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&sink));
+        ASSERT_EQ(graph->AddFilter(sink, u"plain"), S_OK);
+        IPin* out = first_pin(decoder, PINDIR_OUTPUT);
+        IPin* in = first_pin(sink, PINDIR_INPUT);
+        ASSERT_EQ(graph->ConnectDirect(out, in, nullptr), S_OK);
+        out->Release();
+        in->Release();
+    }
+
     // Runs to the end of the stream; the events the decoder sent on the way.
     std::vector<LONG> run()
     {
@@ -295,20 +318,29 @@
 TEST_F(DecoderGraph, UndeliverablePicturesGiveTheirFrameBuffersBack)
 {
     build(false);
-    auto* plain = new PlainSink();
-    IBaseFilter* plain_filter = nullptr;
-    plain->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&plain_filter));
-    sink = plain_filter;
-    ASSERT_EQ(graph->AddFilter(sink, u"plain"), S_OK);
-    IPin* out = first_pin(decoder, PINDIR_OUTPUT);
-    IPin* in = first_pin(sink, PINDIR_INPUT);
-    ASSERT_EQ(graph->ConnectDirect(out, in, nullptr), S_OK);
-    out->Release();
-    in->Release();
+    PlainSink* plain = nullptr;
+    connect_plain_sink(plain);
     EXPECT_TRUE(run().empty());
     EXPECT_EQ(plain->received, 0) << "a sample that cannot describe a picture is not delivered";
     EXPECT_EQ(count_lines("VPU_DEC_DECODE fail"), 0u) << "23 pictures through 11 frame buffers";
     EXPECT_GE(count_lines("Initialize Complete frame buffer count=11"), 1u);
+}
+
+TEST_F(DecoderGraph, ANewSegmentArrivesDownstreamUnchanged)
+{
+    build(false);
+    PlainSink* plain = nullptr;
+    connect_plain_sink(plain);
+    EXPECT_TRUE(run().empty());
+    // Whatever segment the source began its run with does not count here.
+    plain->segments.clear();
+    IPin* in = first_pin(decoder, PINDIR_INPUT);
+    EXPECT_EQ(in->NewSegment(400000, 10000000, 2.0), S_OK);
+    in->Release();
+    ASSERT_EQ(plain->segments.size(), 1u) << "passed on once";
+    EXPECT_EQ(plain->segments[0].start, 400000);
+    EXPECT_EQ(plain->segments[0].stop, 10000000);
+    EXPECT_EQ(plain->segments[0].rate, 2.0);
 }
 
 TEST_F(DecoderGraph, InputTakesOnlyItsOwnAllocatorAndItsSamples)
